The code that reads abstract object records is hard to work on. ObjFindItem walks the class blocks, picks out the wanted item and hands it back through three output parameters, all in one nested loop, and the offset of the object's class name is spelled out again in GetRecordClassName, IsProgramRecord and the lookup itself. Please rework this so that stepping through a record's items is separate from choosing one, and the place of the class name is stated once. Results for callers must stay exactly as they are, including for records that are cut short or inconsistent.

ObjFindItem does two jobs at once. Its outer loop moves from class block to class block, its inner loop moves from item to item, and in the middle of the inner loop sits the question whether this is the item the caller wants. To answer that question it carries classMatches from the outer loop into the inner one. A reader who wants to know how a record is laid out has to separate that from the lookup first.

The way out of the function is awkward too. The word, the data pointer and the data length come back through three output parameters, so GetObjectClassData and GetObjectTitle both declare the same three locals and pass their addresses in the same order. That makes seven parameters for one lookup, and the two callers differ only in the class name, the tag and what they do with the data.

The third point is the object's class name at offset 4. GetRecordClassName has the number three times, once to check the record's length, once to measure the name and once to copy it. IsProgramRecord has it in the length check and in the memcmp, and ObjFindItem uses it to find the first block. The three functions also decide in two different ways whether the name is whole.

I want an object that walks the record and holds the current item. ObjItemWalk takes the record and its length, Next steps to the following item, and Find repeats Next until the tag and the block name match. The word, tag, data length and data of the item are members, so the callers read them from the walk and the output parameters go away.

I considered keeping ObjFindItem and passing it a callback for each item. That would separate the two jobs as well, but the callback would need captured state to return the item, and the nested loops would stay. Another choice is a small item struct filled by a free function, but the position still has to live somewhere between two steps. A class that owns both is the shortest form, and it stays in the anonymous namespace, so no declaration elsewhere has to change.

The nested loops become one position and one limit. offset_ is where the next item or block starts, and areaEnd_ is where the current item area ends. The constructor sets both to the first block, so the first call of Next finds offset_ >= areaEnd_ and enters that block. The same condition handles a block whose area length is 0: the loop runs again and enters the following block, just as the inner loop today runs zero times and the outer one continues.

One detail must survive. Today the next block starts at item, where the last item really ended, and not at areaEnd. If an item runs past the declared area, the walk continues behind the item. In the new form offset_ advances by 6 plus the data length and the next block is read at offset_, so the same records are followed in the same way. Resuming at areaEnd_ might look tidier, but it would change what an inconsistent record yields.

The reasons for stopping also stay the same. A block needs its 4 leading bytes and a terminated name inside recordLength, an item needs its 6 leading bytes and then its whole data, and the walk ends once offset_, at the end of an item area, reaches the size in the first 4 bytes of the record. For a null record, or one with no whole class name, the constructor leaves end_, offset_ and areaEnd_ at 0. Next then fails at once, which matches the early returns of the present function. The offsets remain 64-bit, for the reason the present comment gives.

Take a record for class WPProgram with one WPAbstract block that holds a title. The class name has 9 characters, so the first block is at 4 + 9 + 1 + 16 = 30. Its name has 10 characters, so the items start at 30 + 4 + 10 + 1 = 45. With the data "Notes" and its NUL the item takes 12 bytes, and both the area and the record end at 57. Today GetObjectTitle gets data at offset 51 with length 6 and returns the item's word. With the walk, the constructor sets offset_ to 30, Next moves it to 45, sets areaEnd_ to 57 and data to offset 51, and the tag and name match on the first step, so the title and the word are the same.

If GetObjectClassData asks the same record for tag 2, the present inner loop skips the item, offset becomes 57, the outer loop ends and the result is 0. In the new form the first Next succeeds with tag 1, Find goes on, and the second Next sees offset_ at 57, equal to both areaEnd_ and end_, and returns false. The result is again 0, and the buffer has already been zero-filled by the memset above the lookup.

For the class name I add one helper that returns its length, or -1 when there is no whole name, beside a constant for the offset. GetRecordClassName then no longer needs its recordLength >= 4 test, because ObjTextLength already returns -1 when the offset is not below the length. IsProgramRecord can check for a whole name and compare with strcmp. At 13 bytes the present check fails because 13 is less than 4 + 10. In the new form, the nine bytes of "WPProgram" fill offsets 4 to 12 without a NUL, so the helper gives -1 and the answer is 0 too. At 14 bytes with the NUL both give 1, and "WPProgramX" gives 0 either way.

Find tests the tag before it compares names, so strcasecmp runs only for items with the right tag, where today it runs once for each block. This cannot change a result, since both conditions must hold. The first match in record order still wins, and a second block with the same class name is still searched when the first one lacks the tag. I keep that as it is, because this work is about structure and not about the lookup rule.

The callers have no reason to notice. The rule editor calls IsProgramRecord and then GetObjectTitle on a record, and the association tool asks for the title, the class name and the program test on the same one. Signatures, return values and the buffer handling stay, including the difference that GetObjectClassData refuses an item larger than the buffer while GetObjectTitle cuts the text.

A test should pin down the cases where the two forms could drift apart: an empty block before the wanted one, an item that runs past its declared area with a further block behind it, a tag found only in a later block of the same name, and the title record above cut at each length from 0 to 57. For IsProgramRecord the lengths 13 and 14 and a longer name with the same beginning are enough. These should give the same results before and after the rework, so they can be written against the present code first.

@@ -41,6 +41,15 @@
   return (long)((const BYTE*)nul - (record + offset));
 }
 
+// Where the object's class name starts in a record, behind the record's size.
+constexpr ULONG kObjNameOffset = 4;
+
+// Length of the object's class name, or -1 when the record holds no whole
+// name.
+long ObjNameLength(const BYTE* record, ULONG recordLength) {
+  return record ? ObjTextLength(record, recordLength, kObjNameOffset) : -1;
+}
+
 }  // namespace
 
 void ObjTestReloadVersion() {
@@ -72,86 +81,99 @@
 
 BOOL GetRecordClassName(const BYTE* record, ULONG recordLength, PSZ pszBuffer, USHORT cbBuffer) {
   if (cbBuffer) pszBuffer[0] = '\0';
-  long n = record && recordLength >= 4 ? ObjTextLength(record, recordLength, 4) : -1;
+  long n = ObjNameLength(record, recordLength);
   if (n < 0) return 0;
   if (cbBuffer) {
     size_t copy = (size_t)n < (size_t)cbBuffer - 1 ? (size_t)n : (size_t)cbBuffer - 1;
-    memcpy(pszBuffer, record + 4, copy);
+    memcpy(pszBuffer, record + kObjNameOffset, copy);
     pszBuffer[copy] = '\0';
   }
   return 1;
 }
 
 BOOL IsProgramRecord(const BYTE* record, ULONG recordLength) {
-  static const char kClass[] = "WPProgram";
-  if (!record || recordLength < 4 + sizeof kClass) return 0;
-  return memcmp(record + 4, kClass, sizeof kClass) == 0 ? 1 : 0;
+  if (ObjNameLength(record, recordLength) < 0) return 0;
+  return strcmp((const char*)record + kObjNameOffset, "WPProgram") == 0 ? 1 : 0;
 }
 
 namespace {
 
-// The first item with the tag in the first class block named className
-// (case ignored), walking the record from its start: its word, data and data
-// length. False when none matches or the record ends before the walk does;
-// nothing beyond recordLength is read.
-bool ObjFindItem(const BYTE* record, ULONG recordLength, PCSZ className, USHORT tag, USHORT* word,
-                 const BYTE** data, USHORT* dataLength) {
-  if (!record || recordLength < 4) return false;
+// Steps through the items of a record in order, across its class blocks. The
+// blocks start 16 bytes behind the NUL of the object's class name. A block is
+// 2 bytes, the length of its item area, its class name and the items; an item
+// is its word, tag and data length, then the data. Nothing beyond
+// recordLength is read.
+class ObjItemWalk {
+ public:
+  ObjItemWalk(const BYTE* record, ULONG recordLength) : record_(record), length_(recordLength) {
+    long n = ObjNameLength(record, recordLength);
+    if (n < 0) return;  // end_ stays 0: there is no block to enter
+    end_ = record[0] | (record[1] << 8) | (record[2] << 16) | ((ULONG)record[3] << 24);
+    offset_ = areaEnd_ = kObjNameOffset + (uint64_t)n + 1 + 16;
+  }
 
-  ULONG end = record[0] | (record[1] << 8) | (record[2] << 16) | ((ULONG)record[3] << 24);
-  long n = ObjTextLength(record, recordLength, 4);
-  if (n < 0) return false;
+  // Steps to the next item. False when there is none or the record ends
+  // before the walk does.
+  bool Next() {
+    while (offset_ >= areaEnd_) {
+      if (offset_ >= end_ || offset_ + 4 > length_) return false;
+      long n = ObjTextLength(record_, length_, (ULONG)offset_ + 4);
+      if (n < 0) return false;
+      USHORT areaLength = ObjReadUShort(record_ + offset_ + 2);
+      blockName = (const char*)record_ + offset_ + 4;
+      offset_ += 4 + (uint64_t)n + 1;
+      areaEnd_ = offset_ + areaLength;
+    }
+    if (offset_ + 6 > length_) return false;
+    const BYTE* head = record_ + offset_;
+    word = ObjReadUShort(head);
+    tag = ObjReadUShort(head + 2);
+    dataLength = ObjReadUShort(head + 4);
+    data = head + 6;
+    offset_ += 6 + (uint64_t)dataLength;
+    return offset_ <= length_;
+  }
+
+  // Steps to the next item with the tag in a block named className (case
+  // ignored).
+  bool Find(PCSZ className, USHORT itemTag) {
+    while (Next()) {
+      if (tag == itemTag && strcasecmp(blockName, className) == 0) return true;
+    }
+    return false;
+  }
+
+  // The current item, valid after a step that returned true.
+  const char* blockName = nullptr;
+  USHORT word = 0, tag = 0, dataLength = 0;
+  const BYTE* data = nullptr;
+
+ private:
+  const BYTE* record_;
+  ULONG length_;
+  ULONG end_ = 0;  // the record's size as its first 4 bytes give it
   // 64-bit offsets: lengths read from the record cannot wrap them.
-  uint64_t offset = 4 + (uint64_t)n + 1 + 16;
-
-  while (offset < end) {
-    if (offset + 4 > recordLength) return false;
-    USHORT areaLength = ObjReadUShort(record + offset + 2);
-    long m = ObjTextLength(record, recordLength, (ULONG)offset + 4);
-    if (m < 0) return false;
-    const char* blockName = (const char*)record + offset + 4;
-    bool classMatches = strcasecmp(blockName, className) == 0;
-    uint64_t item = offset + 4 + (uint64_t)m + 1;
-    uint64_t areaEnd = item + areaLength;
-
-    while (item < areaEnd) {
-      if (item + 6 > recordLength) return false;
-      USHORT itemWord = ObjReadUShort(record + item);
-      USHORT itemTag = ObjReadUShort(record + item + 2);
-      USHORT itemLength = ObjReadUShort(record + item + 4);
-      if (item + 6 + itemLength > recordLength) return false;
-      if (classMatches && itemTag == tag) {
-        *word = itemWord;
-        *data = record + item + 6;
-        *dataLength = itemLength;
-        return true;
-      }
-      item += 6 + (uint64_t)itemLength;
-    }
-    offset = item;
-  }
-  return false;
-}
+  uint64_t offset_ = 0;   // of the next item or block
+  uint64_t areaEnd_ = 0;  // of the current block's item area
+};
 
 }  // namespace
 
 USHORT GetObjectClassData(const BYTE* record, ULONG recordLength, PCSZ className, USHORT tag,
                           PVOID buffer, USHORT bufferSize) {
   if (bufferSize) memset(buffer, 0, bufferSize);
-  USHORT word = 0, dataLength = 0;
-  const BYTE* data = nullptr;
-  if (!ObjFindItem(record, recordLength, className, tag, &word, &data, &dataLength)) return 0;
-  if (dataLength > bufferSize) return 0;
-  memcpy(buffer, data, dataLength);
-  return word;
+  ObjItemWalk walk(record, recordLength);
+  if (!walk.Find(className, tag)) return 0;
+  if (walk.dataLength > bufferSize) return 0;
+  memcpy(buffer, walk.data, walk.dataLength);
+  return walk.word;
 }
 
 USHORT GetObjectTitle(const BYTE* record, ULONG recordLength, PSZ buffer, USHORT bufferSize) {
   if (bufferSize == 0) return 0;
   memset(buffer, 0, bufferSize);
-  USHORT word = 0, dataLength = 0;
-  const BYTE* data = nullptr;
-  if (!ObjFindItem(record, recordLength, "WPAbstract", 1, &word, &data, &dataLength)) return 0;
-  memcpy(buffer, data, dataLength < bufferSize ? dataLength : bufferSize - 1);
-  return word;
+  ObjItemWalk walk(record, recordLength);
+  if (!walk.Find("WPAbstract", 1)) return 0;
+  memcpy(buffer, walk.data, walk.dataLength < bufferSize ? walk.dataLength : bufferSize - 1);
+  return walk.word;
 }
